When a drive test on a FAT32, exFAT or NTFS image cannot run, its message does not help. The skip text is a fixed sentence that names neither the missing program nor a refused loop device, and it also follows a real mkfs or mount failure. The FAT32 refusal test also prepares its publisher with a file over 4 GiB before it finds out that it must skip.

Skips should say exactly what the machine lacks, tool failures should say which program failed and how, and both should come before the publisher starts. The existing checks must stay as strict.

The image tests depend on programs outside the test binary: one that makes the file system, one that serves it through FUSE, and losetup for exFAT. When one of them is absent or refuses to work, the test output is all a maintainer has to go on. At present that output loses the useful part, because the image helper reports every problem to its caller as an empty path.

An empty path has at least three different causes. The first is a missing program or a missing /dev/fuse, the second is losetup failing, and the third is mkfs or the FUSE program failing. The caller cannot tell them apart, so it prints one fixed sentence for all three.

Take exFAT on a machine that has mkfs.exfat, mount.exfat-fuse and /dev/fuse, but whose losetup exits with code 1 because there is no loop device to give. Under the present lines RunTool returns false, image returns an empty path, and the test is skipped with "needs the image's mkfs program, its FUSE program and /dev/fuse". All three of those are in place, so the message sends the reader the wrong way. Under the new lines the skip reads "needs a loop device: losetup ended with exit code 1".

The second example is NTFS where mkntfs is installed but exits with code 1. Today ADD_FAILURE records "cannot make the image with mkntfs", with no exit code, and the caller then runs GTEST_SKIP with the sentence about needed programs. The test still counts as failed, but its output contradicts itself. With the new lines there is one failure and no skip, and its text is "cannot make the image: mkntfs ended with exit code 1".

The FAT32 test has a narrower flaw of the same sort. Its sentence is "needs dosfstools and fusefat", yet the helper also returns an empty path when /dev/fuse does not exist. A container with both packages installed and no FUSE device therefore gets advice that it has already followed.

The cause starts in RunTool, which reduces everything to a bool. A program that is not found, a run past 120000 milliseconds, a crash and a non-zero exit code all become false. I make it return a text instead, empty when the program exits with 0 and otherwise starting with the program's name. An empty text for success keeps the function small, and the unmount code, which ignores the result of its losetup call, needs no change.

I look the program up once at the top of RunTool and return early when the path is empty. Today an empty path goes straight to QProcess::start, and the caller learns only that something did not work. For a failed wait I pass on QProcess's own errorString, since it distinguishes a program that could not be started from one that ran out of time.

The helper then needs a result with more than one meaning. I considered keeping the path and calling GTEST_SKIP inside the helper, but that macro returns from the function it stands in, so the test body would carry on unless every caller checked for it afterwards. A small struct with the mount point, what is missing and what went wrong is plainer. The test skips on the second, asserts that the third is empty, and uses the first.

The line between skipping and failing has to stay where it is. A refused loop device is a skip today, and I keep it so, because a container without loop devices is a limit of the machine and not a fault of the program under test. A failing mkfs or FUSE program remains a failure. Its ADD_FAILURE becomes an assertion on the error text in the test body, so the body stops there instead of going on to a skip.

What each kind of image needs is also spread out. The programs and the mkfs options sit in a table local to the helper, the "rw+" option and the loop device are conditions on the kind further down, and the names used in the test titles are in another array. To list what is missing I need to know whether losetup is required before anything runs, so I gather these facts into one row per kind. The test names remain Fat32, Exfat and Ntfs, and the arguments given to each program are the same.

With that row, the check for missing things can go through the whole list instead of stopping at the first gap. A machine with neither mkfs.vfat nor fusefat gets "needs mkfs.vfat, fusefat" in one run, so nobody has to install one package only to be told about the next. For exFAT the list includes losetup, which is not looked up beforehand today.

Order matters too. The FAT32 refusal test creates a sparse file of kFatMaxFileSize + 1 bytes and starts the publisher on it before asking for the image. Preparing a torrent over that much data probably takes a noticeable time, and on a machine without fusefat it is wasted. The image lives in its own folder under temp and needs nothing from the publisher, so I ask for it first, both there and in the test that downloads a whole set. The window still starts after both are ready, so what the program sees is the same.

One cleanup path needs care. If losetup succeeds and the FUSE program then fails, the loop device must still be released. The present code does this with a Mount that has no mount point but holds the device, and I keep that object in the failure branch. After a successful mount, the device passes to the entry in mounts as it does now.

The messages deserve tests of their own, because on a fully equipped machine none of these paths run. These tests need neither root nor a mount, so they do not use the fixture. They should pin that an unknown program is reported as not installed, that "false" yields exit code 1 in the text, that a good run returns an empty text and keeps its output, and that two absent programs are both named. For that last one I compare only the start of the message, since /dev/fuse may or may not follow, depending on the machine.

@@ -1,5 +1,6 @@
 // The save folder on real file systems: a small tmpfs, a read-only mount, and FAT32, exFAT and
 // NTFS images served by Debian's FUSE programs, each mounted in the test's own mount namespace.
+// An image test is skipped where the machine lacks something for it, and names what is lacking.
 #include "app/CKestrelDlg.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,29 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, sbin) : found;
 }
 
-// Runs a program to its end, its output passed on; its standard output when asked.
-bool RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+// Runs a program to its end, its output passed on; its standard output kept in `out` when asked.
+// Returns what went wrong, starting with the program's name; empty when it exited with 0.
+QString RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+    const QString path = Tool(program);
+    if (path.isEmpty()) {
+        return program + " is not installed";
+    }
     QProcess p;
     p.setProcessChannelMode(out ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-    p.start(Tool(program), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        return false;
+    p.start(path, args);
+    if (!p.waitForFinished(120000)) {
+        return program + " did not finish: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return program + " crashed";
     }
     if (out) {
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
-    return p.exitCode() == 0;
+    if (p.exitCode() != 0) {
+        return program + " ended with exit code " + QString::number(p.exitCode());
+    }
+    return {};
 }
 
 // One mounted file system, unmounted (and its loop device let go) with the object; its
@@ -79,6 +91,50 @@
 
 enum class Image { Fat32, Exfat, Ntfs };
 
+// How images of one kind are made and served; the arguments go before the image's path.
+struct ImageTools {
+    const char* name; // in the names of the tests
+    QString make;
+    QStringList makeArgs;
+    QString serve;
+    QStringList serveArgs;
+    bool needsLoop; // as root the serving program takes block devices only
+};
+
+const ImageTools& ToolsOf(Image kind) {
+    static const std::array<ImageTools, 3> kTools = {{
+        {"Fat32", "mkfs.vfat", {"-F", "32"}, "fusefat", {"-o", "rw+"}, false},
+        {"Exfat", "mkfs.exfat", {}, "mount.exfat-fuse", {}, true},
+        {"Ntfs", "mkntfs", {"-F", "-Q"}, "ntfs-3g", {}, false},
+    }};
+    return kTools[static_cast<std::size_t>(kind)];
+}
+
+// Everything this machine lacks of the programs and /dev/fuse, by name; empty when all is there.
+std::string MissingFor(const ImageTools& t) {
+    QStringList programs = {t.make, t.serve};
+    if (t.needsLoop) {
+        programs.push_back("losetup");
+    }
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (Tool(program).isEmpty()) {
+            missing.push_back(program);
+        }
+    }
+    if (!fs::exists("/dev/fuse")) {
+        missing.push_back("/dev/fuse");
+    }
+    return missing.isEmpty() ? std::string() : "needs " + missing.join(", ").toStdString();
+}
+
+// An image's mount point, or the one reason why there is none.
+struct Drive {
+    fs::path at;
+    std::string missing; // what the machine lacks: the test is skipped
+    std::string error;   // what failed although the tools are there: the test fails
+};
+
 class DlgDrives : public WindowSwarm {
 protected:
     void arrange() override {
@@ -98,20 +154,13 @@
         return at;
     }
 
-    // A fresh 64 MiB image of the kind, mounted through its FUSE program at temp/<name>; an
-    // empty path (the test skipped) where the tools or /dev/fuse are missing.
-    fs::path image(Image kind, const std::string& name) {
-        const struct {
-            QString make, serve;
-            QStringList makeArgs;
-        } tools[] = {
-            {"mkfs.vfat", "fusefat", {"-F", "32"}},
-            {"mkfs.exfat", "mount.exfat-fuse", {}},
-            {"mkntfs", "ntfs-3g", {"-F", "-Q"}},
-        };
-        const auto& t = tools[static_cast<int>(kind)];
-        if (Tool(t.make).isEmpty() || Tool(t.serve).isEmpty() || !fs::exists("/dev/fuse")) {
-            return {};
+    // A fresh 64 MiB image of the kind, mounted through its FUSE program at temp/<name>, or the
+    // reason why it is not.
+    Drive image(Image kind, const std::string& name) {
+        const ImageTools& t = ToolsOf(kind);
+        const std::string missing = MissingFor(t);
+        if (!missing.empty()) {
+            return {{}, missing, {}};
         }
         const fs::path file = temp.path() / (name + ".img");
         const fs::path at = temp.path() / name;
@@ -119,26 +168,27 @@
         std::ofstream(file).close();
         fs::resize_file(file, 64 << 20);
         const QString img = QString::fromStdString(file.string());
-        if (!RunTool(t.make, t.makeArgs + QStringList{img})) {
-            ADD_FAILURE() << "cannot make the image with " << t.make.toStdString();
-            return {};
+        QString error = RunTool(t.make, t.makeArgs + QStringList{img});
+        if (!error.isEmpty()) {
+            return {{}, {}, "cannot make the image: " + error.toStdString()};
         }
         QString source = img, loop;
-        // As root the exFAT program serves block devices only.
-        if (kind == Image::Exfat && !RunTool("losetup", {"-f", "--show", img}, &loop)) {
-            return {};
-        }
-        if (!loop.isEmpty()) {
+        if (t.needsLoop) {
+            error = RunTool("losetup", {"-f", "--show", img}, &loop);
+            // A container may have no loop device to give: the machine's lack, not a failure.
+            if (!error.isEmpty()) {
+                return {{}, "needs a loop device: " + error.toStdString(), {}};
+            }
             source = loop;
         }
-        const QStringList options = kind == Image::Fat32 ? QStringList{"-o", "rw+"} : QStringList{};
-        if (!RunTool(t.serve, options + QStringList{source, QString::fromStdString(at.string())})) {
-            ADD_FAILURE() << "cannot mount the image with " << t.serve.toStdString();
-            Mount unused({}, loop);
-            return {};
+        const QString target = QString::fromStdString(at.string());
+        error = RunTool(t.serve, t.serveArgs + QStringList{source, target});
+        if (!error.isEmpty()) {
+            Mount unused({}, loop); // lets the loop device go
+            return {{}, {}, "cannot mount the image: " + error.toStdString()};
         }
         mounts.emplace_back(at, loop);
-        return at;
+        return {at, {}, {}};
     }
 
     // Runs the window's start with the folders answered in turn; the last answer cancels.
@@ -258,6 +308,12 @@
 // Before: the download started and failed on the first write past 4 GiB with "Disk space is
 // full", again after every Resume.
 TEST_F(DlgDrives, AFileOver4GiBIsRefusedOnFat32BeforeAnyByteIsFetched) {
+    // The drive first: without it the large set need not be prepared.
+    const Drive drive = image(Image::Fat32, "fat32");
+    if (!drive.missing.empty()) {
+        GTEST_SKIP() << drive.missing;
+    }
+    ASSERT_EQ(drive.error, "");
     const fs::path set = temp.path() / "large-set" / "Emberway Installer";
     fs::create_directories(set / "Data");
     std::ofstream(set / "Setup.exe") << "setup";
@@ -267,15 +323,27 @@
         o.contentFolder = set;
         o.pieceSize = 16 << 20;
     });
-    const fs::path fat = image(Image::Fat32, "fat32");
-    if (fat.empty()) {
-        GTEST_SKIP() << "needs dosfstools and fusefat";
-    }
-    auto dlg = start({fat});
+    auto dlg = start({drive.at});
     expectRefusedThenClosed(*dlg, "This drive cannot hold a file of 4.00 GB or more, and the file "
                                   "Emberway Installer/Data/Game.pak is 4.00 GB. Please choose a "
                                   "folder on another drive");
-    EXPECT_TRUE(fs::is_empty(fat));
+    EXPECT_TRUE(fs::is_empty(drive.at));
+}
+
+// The reasons the image tests give; on a machine with every tool no other test reads them.
+TEST(DriveTools, AToolThatDoesNotDoItsWorkIsNamedWithTheReason) {
+    EXPECT_EQ(RunTool("no-such-tool", {}).toStdString(), "no-such-tool is not installed");
+    EXPECT_EQ(RunTool("false", {}).toStdString(), "false ended with exit code 1");
+    QString out;
+    EXPECT_EQ(RunTool("echo", {"one line"}, &out).toStdString(), "");
+    EXPECT_EQ(out.toStdString(), "one line");
+}
+
+TEST(DriveTools, AllMissingProgramsAreNamedAtOnce) {
+    const ImageTools none = {"None", "no-such-mkfs", {}, "no-such-server", {}, false};
+    const std::string missing = MissingFor(none);
+    // /dev/fuse may follow, where the machine has none.
+    EXPECT_TRUE(missing.starts_with("needs no-such-mkfs, no-such-server")) << missing;
 }
 
 class DlgFuseDrives : public DlgDrives, public ::testing::WithParamInterface<Image> {};
@@ -284,12 +352,14 @@
 // laid out in full first: its FUSE program (fusefat 0.1a) grows a file to the whole drive when it
 // is extended through a descriptor opened anew, which the POSIX back end does for every block.
 TEST_P(DlgFuseDrives, TheWholeSetLandsRightThroughThePosixDiskBackEnd) {
+    const Drive mounted = image(GetParam(), "drive");
+    if (!mounted.missing.empty()) {
+        GTEST_SKIP() << mounted.missing;
+    }
+    ASSERT_EQ(mounted.error, "");
+    const fs::path drive = mounted.at;
     startPublisher(8 << 20);
     seeder = peer(swarm::Peer::Role::Seeder, "127.0.0.11");
-    const fs::path drive = image(GetParam(), "drive");
-    if (drive.empty()) {
-        GTEST_SKIP() << "needs the image's mkfs program, its FUSE program and /dev/fuse";
-    }
     if (GetParam() == Image::Fat32) {
         for (const auto& f : fs::recursive_directory_iterator(pub->contentRoot())) {
             const fs::path to =
@@ -310,8 +380,7 @@
 }
 
 std::string ImageName(const ::testing::TestParamInfo<Image>& info) {
-    constexpr std::array<const char*, 3> kNames = {"Fat32", "Exfat", "Ntfs"};
-    return kNames[static_cast<std::size_t>(info.param)];
+    return ToolsOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DlgFuseDrives,
